Thumbnails of bilevel pages are hard to recognise when the page is much larger than the thumbnail box. A full-size scan reduced about twenty times turns its thin rules and text strokes into grays barely different from the paper, so the strip shows near-blank pages.

Strokes in such strongly reduced bilevel thumbnails should stand out clearly from the paper, both for dark marks on light paper and for light marks on dark. Areas of pure paper or solid ink must keep their levels, and thumbnails reduced less than eight times should look as they do today.

For a bilevel page, `decodeThumbnail` returns whatever `shrinkMonoToGray` gives for the target size. As the file's opening comment says, that is an average over each target cell. Averaging is a good base, because no stroke is dropped outright as it could be if single pixels were sampled. However, the average dilutes a thin stroke in proportion to the cell size, and nothing after it makes up for that.

Take a page of 2550 by 3300 pixels with equal resolutions and a box of 120 by 160. The target is 120 by 155, so a thumbnail pixel spans about 21 source pixels each way. A black vertical rule one pixel wide fills one column in 21 of its cell, and the mean of that cell is about 242 against paper at 255. The rule is present in the data, but a reader hardly sees it at thumbnail size, and small text suffers in the same way.

The remedy belongs in `decodeThumbnail` and not in `shrinkMonoToGray`. The latter is a public function that the page view also uses for its reduced page, and its tests expect plain averages. A page view should show honest grays, while a thumbnail exists to be recognised. So I leave the averaging alone and adjust its result only on the bilevel path of the thumbnail.

The simplest adjustment would be to multiply the distance from the paper by a constant and cap it. That would turn every cell above a modest ink share into solid ink and merge dense text into blocks. I prefer a curve that is steep near the paper and flattens towards the ink. With gain g, span s between the two levels and distance d from the paper, the new distance is g * d * s / (s + (g - 1) * d). For small d this is close to g times d, at d = 0 it is 0, and at d = s it is exactly s, so pure paper and solid ink keep their levels.

On the example page the gain is 4. The rule at 242 has a distance of 13, and 4 * 13 * 255 / (255 + 39) gives 45 in integer arithmetic, so its pixel becomes 210. A cell about half covered, with a distance of 128, moves to 204 and shows as 51, which is darker but still short of black. Different ink densities therefore still come out as different grays over most of the range.

The gain has to follow the reduction, since a lightly reduced page needs no help. At a reduction of 5, a one-pixel rule already averages about 204, which is easy to see. `strokeGain` divides the whole-number reduction by 4 and clamps the result to between 1 and 4, so the gain first rises above 1 at a reduction of 8. There a rule goes from about 223 to 199. This makes a small step between reductions 7 and 8, which I accept because a thumbnail is viewed at one size and not zoomed through.

The cap of 4 is there because of scanner specks. A single black pixel in a cell of 21 by 21 averages about 254, and with a gain of 4 it becomes 252, which remains invisible in practice. Letting the gain grow with the reduction without limit would gradually bring out dirt along with the strokes on very large drawings.

Fax pages can be reduced by different amounts in the two directions, because `decodeThumbnail` corrects the height for unequal resolutions before it fits the box. I take the larger of the two reductions, since strokes lying across that direction fade the most. I also measure against the size of the image that `shrinkMonoToGray` actually returns, not against the requested target. Its result can be smaller than the target when the box exceeds the page, and in that case the reduction is 1 and nothing changes.

Some pages are white on black, such as reversed drawings. If the curve always darkened, it would push their thin white lines further into the background. `paperLevel` therefore takes the mean of the shrunk image and picks the nearer of the two levels as the paper. On a black page, a white rule that averages 12 then moves to 42. A page that is close to half and half can fall either way, which matters little because neither colour is really the paper there.

The two levels come from `monoLevels`, so the curve runs between the page's own grays and cannot pass the darkest or lightest of them. A page whose two levels are equal has a span of 0, which would make the divisor 0 when the table is filled. `strengthenStrokes` returns early in that case, and also when the gain is 1, so lightly reduced thumbnails skip the mean as well.

Working on the finished 8-bit thumbnail instead of the exact pixel counts costs a little precision, at most a few gray steps near the paper. In return it needs only one table of 256 entries and two short passes over a small image, next to a decode and a shrink that read the whole page. I leave gray and colour pages on Qt's smooth scaling, because they may hold photographs, and a contrast curve would distort those.

Tests should pin down a large white page with a one-pixel black rule, whose thumbnail should show that rule clearly darker than the plain average while the surrounding paper stays at 255. The reversed page deserves the same check in the other direction, and a solid black block should stay at 0. A page reduced fewer than eight times should match `shrinkMonoToGray` at the same size exactly. Any existing test that compares the exact gray of a strongly reduced bilevel thumbnail still has to be checked, although the direct tests of `shrinkMonoToGray` do not pass through this path.

@@ -2,13 +2,16 @@
  * Routes every page decode through decodePage, which first calls the hook set by setDecodeHook,
  * and turns bilevel pages into 8-bit gray: monoToGray pixel for pixel through a byte expansion
  * table, shrinkMonoToGray by averaging each target cell. decodeThumbnail combines them, correcting
- * unequal resolutions before fitting the box.
+ * unequal resolutions before fitting the box, and strengthens the strokes of a much reduced
+ * bilevel page, which averaging alone leaves almost as light as the paper.
  */
 #include "platform/imageview/PageDecoder.h"
 
 #include "platform/imaging/TiffFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,19 @@
 
 bool isMono(const QImage& img) {
     return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+}
+
+// The gain of a thumbnail's strokes grows by one for every kReductionPerGain source pixels that a
+// thumbnail pixel spans, up to kMaxStrokeGain: more would bring out the specks of a scan.
+constexpr int kReductionPerGain = 4;
+constexpr int kMaxStrokeGain = 4;
+
+// How much the strokes of a bilevel page of size `page` are strengthened when it is shown at size
+// `small`: 1 (not at all) below a reduction of 8, where a one-pixel stroke is still a clear gray.
+int strokeGain(const QSize& page, const QSize& small) {
+    // Strokes fade most in the direction that is reduced more.
+    const int reduction = std::max(page.width() / small.width(), page.height() / small.height());
+    return std::clamp(reduction / kReductionPerGain, 1, kMaxStrokeGain);
 }
 
 // Bit `x` of a row of a Format_Mono (most significant bit first) image.
@@ -121,6 +137,46 @@
     return out;
 }
 
+namespace {
+
+// Which of the two levels is the paper of a shrunk bilevel page: the one nearer to its mean gray,
+// so that white on black is told from black on white.
+int paperLevel(const QImage& gray, int l0, int l1) {
+    qint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            sum += line[x];
+    }
+    const int mean = int(sum / (qint64(gray.width()) * gray.height()));
+    return std::abs(mean - l0) <= std::abs(mean - l1) ? l0 : l1;
+}
+
+// Moves the grays of a shrunk bilevel page away from the paper, towards the ink. With the span s
+// between the two levels, a gray at distance d from the paper goes to the distance
+// gain * d * s / (s + (gain - 1) * d): about `gain` times as far where there is little ink, while
+// pure paper (d = 0) and solid ink (d = s) stay as they are.
+void strengthenStrokes(QImage& gray, int l0, int l1, int gain) {
+    const int span = std::abs(l1 - l0);
+    if (gain <= 1 || span == 0) return;
+    const int paper = paperLevel(gray, l0, l1);
+    const int ink = paper == l0 ? l1 : l0;
+    const int towardsInk = ink < paper ? -1 : 1;
+    // Every gray of the page lies between the two levels, so only those entries are filled.
+    std::array<uchar, 256> strengthened{};
+    for (int d = 0; d <= span; ++d) {
+        const int moved = gain * d * span / (span + (gain - 1) * d);
+        strengthened[size_t(paper + towardsInk * d)] = uchar(paper + towardsInk * moved);
+    }
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* line = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = strengthened[line[x]];
+    }
+}
+
+} // namespace
+
 QImage decodeThumbnail(const imaging::TiffFile& file, int page, const QSize& box) {
     QImage img = decodePage(file, page);
     if (img.isNull()) return img;
@@ -130,7 +186,14 @@
     if (info.xDpi > 0 && info.yDpi > 0 && info.xDpi != info.yDpi)
         size.setHeight(size.height() * info.xDpi / info.yDpi);
     const QSize target = size.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    if (isMono(img)) return shrinkMonoToGray(img, target);
+    if (isMono(img)) {
+        QImage small = shrinkMonoToGray(img, target);
+        int l0 = 255, l1 = 0;
+        monoLevels(img, l0, l1);
+        // Measured on the image made, which is never larger than the page.
+        strengthenStrokes(small, l0, l1, strokeGain(img.size(), small.size()));
+        return small;
+    }
     // The target already keeps the proportions, so the aspect is ignored here.
     return img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
